The NL Means benchmark's timed rows do not measure the filter call alone. Our rows include copying the picture in and out. Their peak memory counts pictures that the row does not use, and a run may reuse memory freed by earlier work while another pays for fresh pages. This makes the ratios against OpenCV and the brute form, and the comparison between thread counts, less trustworthy. Each timed run should cover its filter call alone and start without memory left over from earlier runs. Printed times and memory figures may change; line layout, strengths and filtered pictures should not.

The timed rows are meant to compare one filter call with another, but the work handed to `Timed` is wider than that. For our side it is `result = Ours(noisy, ours)`. `Ours` begins by copy-constructing `f` from `noisy`, filters `f` in place and returns it, and then the assignment stores it in `result`. `fpbuffer` declares a copy constructor and a copy assignment and no move forms, so that assignment copies every plane a second time.

At the default size of 4000x3000, one channel holds 12,000,000 floats, so a three-channel picture is 144 MB. The present lines therefore copy 288 MB inside the clock for each of our rows, half on the way in and half on the way out. OpenCV's row is treated differently: `in` is converted before its `Timed` call and the conversion of `out` to `peer` comes after it. Our side pays for its traffic and the peer's side does not.

The memory figures suffer more than the times. `Timed` resets the process's peak, notes what is resident, runs the work and reads the peak again. With the present lambda, `f` and `result` both exist in full at the end, so our peak contains a second picture that the filter never asked for. That says something about the benchmark's own plumbing and nothing about the filter.

Pictures that a row does not use are counted as well. `shifted` is built before the thread loop and stays alive through it, so 144 MB of it stands in the peak of the integer row and of OpenCV's row. In the other direction, `in`, `out` and `peer` are declared in the loop body and are still alive when the shifted picture is timed. They add 36, 36 and 144 MB, which makes 216 MB that the double-sum row carries and the integer row does not.

The third cause is history. Freed plane blocks are kept for reuse, and they stay resident although no plane holds them. A run that finds such blocks is spared the kernel's clearing of fresh pages, and its rise looks small because those pages already count as resident at the start. So the row with all threads probably begins with blocks that the single-thread pass left behind, and part of the apparent gain from threads may be that. OpenCV's absolute peak would include the same leftovers.

I want each run to have the same shape: prepare the pictures, give freed memory back, then time only the call. `TimedOurs` copies `noisy` into `result`, calls `ReleaseFreedPlaneBlocks`, and times `FilterInPlace(result, h)`. `nlmeans` already works in place, so the caller's picture can be both its input and its output, and no copy is left inside the clock.

The order within the helper matters. Releasing before the copy would let anything freed during preparation survive into the timed part. Releasing last, just before `Timed`, covers both the earlier runs and the preparation. `ReleaseFreedPlaneBlocks` is declared in `numeric/core/plane.h`, and I include that header directly instead of relying on it arriving through `image/fpbuffer.h`.

The peer needs matching treatment, or I would only swap one bias for another. If our result picture exists before the clock, OpenCV's should too, so `TimedPeer` creates `out` as a clone of `in`. The clone has the size and type of the output, so OpenCV should keep that storage, and cloning also touches its pages. The release is useful here as well, because it returns the allocator's free pages together with the plane blocks. The working images OpenCV allocates internally stay inside its time, as ours do.

`TimedPeer` writes the converted picture into the same `result` that our run used. By then our PSNR has been printed, so nothing is lost, and the two `cv::Mat` objects end with the helper. When the double-sum run starts, the full-size pictures alive are `clean`, `noisy` and `result`, the same ones as for the integer run. The two peaks can then be read against each other.

For the samples off the integers I give `TimedOurs` an offset, added to the copy before the release. With 0.5 it produces the same values that `shifted` holds today, since both start from `noisy` and add 0.5f to channels 0 to 2. With 0 the samples are not touched at all. The separate picture then disappears, and 144 MB leaves every row in the loop at the default size.

The brute form cannot work in place, because `NlMeansBrute` returns a new picture. Making that picture belongs to its call, so it stays inside the time, but copying it into `brute` does not. `TimedBrute` exchanges it with the caller's through `swapwith`, which moves no pixels. For a 1000x1000 crop a picture is 12 MB: the present lines copy 24 MB inside the fast path's time and 12 MB inside the brute form's, and the new ones copy none. The crop also comes from a full-size noisy temporary freed just before, and the release keeps those blocks out of the fast path's start.

A smaller remedy would be to keep the lambdas and only swap the returned picture. That removes the copy out, but leaves the copy in, the unused pictures and the reuse of freed blocks. Running everything once untimed as a warm-up would hide the fresh pages instead of charging them evenly, and it would lengthen a run that already takes minutes. Subtracting a measured copy time would not correct the peak.

`Ours` and `Peer` stay as they are for the strength search, where only PSNR counts and a returned picture is convenient. They now share `FilterInPlace` and `PeerCall` with the timed helpers, so the search and the timing cannot drift apart in their settings. The filter arguments are unchanged, so the chosen strengths, the PSNR figures and the largest difference should come out as they do now.

What should be checked is that the PSNR values and the largest difference match before and after for one small size, while times and peaks are free to differ. The rise should also be of similar size for the integer and the double-sum row at one thread count, apart from what double sums need themselves. Both builds need compiling, with and without `ZEP_HAVE_OPENCV_PHOTO`, because `TimedPeer` and its use exist only in the first. The comment at the top should state what the clock covers, since anyone comparing with older figures will see them move.

@@ -8,6 +8,9 @@
 // brute form (each candidate's patch distance summed on its own, in double) on a crop of at
 // most 1000 x 1000 of the sigma 10 picture with all threads, beside the fast path on the
 // same crop at the strength chosen for it, with the largest difference of their means.
+// The times and the memory figures are those of the filter calls alone: the pictures a call
+// is given, its input and the one it fills, are made before the clock starts, and the memory
+// that earlier work freed is given back first, so that no run lives on another's pages.
 //   bench_nlmeans [WIDTHxHEIGHT]   (default 4000x3000; the run takes some minutes)
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 
 #include "image/fpbuffer.h"
 #include "noise.h"
+#include "numeric/core/plane.h"
 #include "ops/filters/fplocal.h"
 #include "ops/filters/nlmeansbrute.h"
 #include "peerline.h"
@@ -32,14 +36,40 @@
 namespace {
 constexpr int kSearch = 10, kPatch = 3;  // radii: OpenCV's 21 and 7 windows
 
+// The filter with the settings of the comparison, on the picture itself.
+void FilterInPlace(fpbuffer& f, float h) {
+  nlmeans(f, h, kSearch, kPatch, false, 3, true, false, true);
+}
+
 fpbuffer Ours(const fpbuffer& noisy, float h) {
   fpbuffer f(noisy);
-  nlmeans(f, h, kSearch, kPatch, false, 3, true, false, true);
+  FilterInPlace(f, h);
   return f;
 }
 
-fpbuffer Brute(const fpbuffer& noisy, float h) {
-  return NlMeansBrute(noisy, h, kSearch, kPatch, false, 3, true, false, true);
+// One timed run of ours on the noisy picture plus offset; result becomes the filtered
+// picture. The copy the filter works on is made before the clock starts. The blocks that
+// earlier work freed go back to the system last of all: a run that found them would be
+// spared the fresh pages another run pays for, and they would stand in its peak.
+Times TimedOurs(const fpbuffer& noisy, float h, float offset, fpbuffer& result) {
+  result.copy(noisy);
+  if (offset != 0.0f) {
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < result.n; ++k) result.plane[c].x[k] += offset;
+    }
+  }
+  ReleaseFreedPlaneBlocks();
+  return Timed([&] { FilterInPlace(result, h); });
+}
+
+// The same for the brute form. It makes its result picture itself, which is part of its
+// work; handing that picture over is not, so it is exchanged and not copied.
+Times TimedBrute(const fpbuffer& noisy, float h, fpbuffer& result) {
+  ReleaseFreedPlaneBlocks();
+  return Timed([&] {
+    fpbuffer made = NlMeansBrute(noisy, h, kSearch, kPatch, false, 3, true, false, true);
+    result.swapwith(made);
+  });
 }
 
 #ifdef ZEP_HAVE_OPENCV_PHOTO
@@ -65,10 +95,25 @@
   return f;
 }
 
+void PeerCall(const cv::Mat& in, cv::Mat& out, float h) {
+  cv::fastNlMeansDenoisingColored(in, out, h, h, 2 * kPatch + 1, 2 * kSearch + 1);
+}
+
 fpbuffer Peer(const fpbuffer& noisy, float h) {
   cv::Mat out;
-  cv::fastNlMeansDenoisingColored(ToMat(noisy), out, h, h, 2 * kPatch + 1, 2 * kSearch + 1);
+  PeerCall(ToMat(noisy), out, h);
   return FromMat(out);
+}
+
+// One timed run of OpenCV's, on the terms of TimedOurs: both its pictures are there, their
+// pages touched, before the clock starts, and they are gone when this returns.
+Times TimedPeer(const fpbuffer& noisy, float h, fpbuffer& result) {
+  const cv::Mat in = ToMat(noisy);
+  cv::Mat out = in.clone();
+  ReleaseFreedPlaneBlocks();
+  const Times t = Timed([&] { PeerCall(in, out, h); });
+  result = FromMat(out);
+  return t;
 }
 #endif
 
@@ -109,28 +154,19 @@
 #ifdef ZEP_HAVE_OPENCV_PHOTO
     const float theirs = BestStrength(tuneClean, tuneNoisy, sigma, Peer);
 #endif
-    // Samples off the integers: the patch distances are summed in double, not in single
-    // precision as for 8-bit samples.
-    fpbuffer shifted(noisy);
-    for (int c = 0; c < 3; ++c) {
-      for (int k = 0; k < shifted.n; ++k) shifted.plane[c].x[k] += 0.5f;
-    }
     for (int threads : {1, all}) {
       SetParallelThreads(threads);
+      // The one picture every run of this pass leaves its result in, so that each begins
+      // with the same float pictures in memory.
       fpbuffer result;
-      const Times t = Timed([&] { result = Ours(noisy, ours); });
+      const Times t = TimedOurs(noisy, ours, 0.0f, result);
       std::printf("  threads %2d  ZEP h %5.1f %8.0f ms (CPU %8.0f)  PSNR %.2f dB", threads, ours,
                   t.wall, t.cpu, PicturePsnr(result, clean));
 #ifdef ZEP_HAVE_OPENCV_PHOTO
       cv::setNumThreads(threads);
-      const cv::Mat in = ToMat(noisy);
-      cv::Mat out;
-      const Times tp = Timed([&] {
-        cv::fastNlMeansDenoisingColored(in, out, theirs, theirs, 2 * kPatch + 1, 2 * kSearch + 1);
-      });
-      const fpbuffer peer = FromMat(out);
+      const Times tp = TimedPeer(noisy, theirs, result);
       std::printf("   OpenCV h %5.1f %8.0f ms (CPU %8.0f)  PSNR %.2f dB   ratio %5.2f (CPU %5.2f)",
-                  theirs, tp.wall, tp.cpu, PicturePsnr(peer, clean), t.wall / tp.wall,
+                  theirs, tp.wall, tp.cpu, PicturePsnr(result, clean), t.wall / tp.wall,
                   t.cpu / tp.cpu);
       std::printf("\n");
       RowFigures(threads, t, "OpenCV", tp);
@@ -138,7 +174,9 @@
       std::printf("\n");
       RowFigures(threads, t);
 #endif
-      const Times td = Timed([&] { result = Ours(shifted, ours); });
+      // Samples off the integers: the patch distances are summed in double, not in single
+      // precision as for 8-bit samples.
+      const Times td = TimedOurs(noisy, ours, 0.5f, result);
       std::printf("  threads %2d  ZEP, samples + 0.5 (double sums) %8.0f ms (CPU %8.0f)\n", threads,
                   td.wall, td.cpu);
       RowFigures(threads, td);
@@ -148,8 +186,8 @@
   const fpbuffer crop =
       CropPicture(NoisyPicture(clean, 10.0f), std::min(w, 1000), std::min(h, 1000));
   fpbuffer fast, brute;
-  const Times tf = Timed([&] { fast = Ours(crop, strength); });
-  const Times tb = Timed([&] { brute = Brute(crop, strength); });
+  const Times tf = TimedOurs(crop, strength, 0.0f, fast);
+  const Times tb = TimedBrute(crop, strength, brute);
   float largest = 0.0f;
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < crop.n; ++k) {
